The whole-reply scenarios for the text tool call reader add the text returned while streaming to the text returned at the end before comparing it. In those scenarios, an answer that arrives too late looks the same as one that streams properly. They also have no reply without think tags that is still undecided when it ends, and they always say up front whether reasoning is separate, although a provider may learn that mid-reply. Please have the scenarios pin down which text arrives only at the end, and cover undecided replies and separate reasoning noticed partway through.

The helper `read` plays a reply through one `TextToolReplyReader`, appends every returned piece to `reading.shown`, and then appends `ending.text` to the same string. After that, nothing in `Reading` tells which characters came while the reply was streaming and which came from `finish`. The comparison in the exhaustive cut loop sees the sum and the parsed results, so it is blind to timing.

That matters because timing is half of what the reader promises. A reader that returned an empty string from every `read` call and handed over the whole answer in `finish` would produce the right `shown`, the right calls and the right flags for every scenario. The user of such a reader would watch an empty reply until the end. I want the scenarios to notice that, because they are the place where every cut of a reply is tried.

The smallest useful addition is one more piece of data: the part of `shown` that only `finish` returns. I call it `atEnd` in both `Reading` and `Scenario`. Storing the streamed part instead would carry the same information, but `atEnd` is empty for a reply whose text is already released when the start marker is found. Most rows are of that sort, so a default of empty in `Scenario` leaves them as they are and still makes them stricter, because an empty `atEnd` now has to be matched.

The expected values follow from the contract of `ToolReplyBuffer`. While no start marker has been seen, the last 23 characters are held back. Once the marker is found, the text before it comes out and nothing after it does. The end result therefore depends on the complete text and not on the cuts, which is what allows a single expected `atEnd` per scenario across all pairs of cuts.

The row with no block shows the difference well. Its answer is "It will rain << tomorrow >> in the <<<ZARAVEL region, bring an umbrella." Under the present lines, the check accepts that text no matter how it is divided between streaming and the end. Under the new lines, `atEnd` must be exactly "ion, bring an umbrella.", which is 23 characters long, so everything up to "<<<ZARAVEL reg" must have been returned earlier. The short answer "Yes, it is" has only 10 characters, so all of it belongs to `atEnd`.

The second gap is the reply that carries no think tag while the reasoning flag is clear. According to the header of `ThinkTagSplitter`, such text may still turn out to be unmarked reasoning, so it is held until 600 characters have come or the reply ends. For a short reply, this means that `finish` has to flush the splitter, pass the flushed text through the buffer, return the text before the marker and parse the block, all in one call. That is a different path from a block found during streaming, and it deserves its own scenarios.

I take "One moment." followed by a block, an end marker and "Done." as the main example, with the flag clear. Nothing may come out of `read`, and `finish` must return "One moment." together with the `search_web` call, so `shown` and `atEnd` are equal even though a block is found. A plain sentence of 31 characters covers the same path without a block: there the buffer sees more than 23 characters at once, and `finish` must return both the part that the buffer would release and the part that it would hold. A third row has only a block and must show nothing.

The third gap is the moment at which the flag is set. The present helper calls `setReasoningSeparate` before the first fragment, whereas the header of `TextToolReplyReader` describes the flag as set once the model's stream has delivered reasoning in a field of its own. That can happen after some answer text has arrived and is already held as undecided. The helper therefore gets a parameter, `flagAt`, with a default of 0, so the existing calls still set the flag before their first fragment.

The new test uses the scenarios in which reasoning is separate and sets the flag before each unit of the reply in turn. It does this once with the reply in two fragments and once with a fragment per unit. The outcome must equal that of a flag set from the start, including `atEnd`. For "One moment." plus a block, with the flag noticed after "One mo", the first fragment after it must release the held text, and `atEnd` must still be empty. Only the new `atEnd` comparison can tell that from a reader that keeps the text until `finish`.

I limit the flag to positions with at least one unit after it. If the flag came after the last unit, no further `read` call could release the held text, and it would rightly arrive in `finish`. That would be a correct result with a different `atEnd`, so including the position would need a second expectation for little gain. I also skip the scenarios whose flag stays clear. Setting it there would change what the reply means: an untagged answer would start to stream, and reasoning that ends in a lone closing tag would become answer.

One more row has a leading think section although reasoning is separate. `ThinkTagSplitter` says that a leading opening tag still starts a section in that case, so the answer "Fine. " must come out wherever the flag is noticed, even inside the tag or the section. I deliberately do not add a separate-reasoning row with a lone closing tag. If the tag were complete before the flag was set, the text in front of it would already be dropped, and the outcome would then depend on the position of the flag.

The limit of 600 characters also needs a check at the level of the reader, because there it combines with the 23 characters of the buffer. A scenario of that length would be the wrong tool, since the number of cut pairs grows with the square of the length. A small separate test is enough. With a reply of 650 letters and the flag clear, the first 599 give nothing, the 600th releases 600 − 23 = 577, the remaining 50 letters release 50 more, and `finish` returns the last 23.

Some places have to follow. `expectReading` must compare `atEnd`, and the cheap comparison in the cut loop must include it as well, otherwise a mismatch that concerns timing alone would never reach the detailed message. The introduction at the top says that the flag is set first, which stops being true, so I reword it and state the stronger claim about the text returned at the end.

All expectations rest on the documented behaviour of the splitter, the buffer and the reader, so no production code should have to change. The one assumption I lean on is that `finish` returns the text released by the flush together with the held tail; its header describes `text` as the rest of the answer to show, which says exactly that. In the new flag test I stop at the first position that fails, so that one fault does not repeat itself for every later position.

@@ -3,8 +3,9 @@
  * out with expected text, calls and flags. The splitter removes think sections and holds text
  * until it knows whether reasoning is present. The buffer holds back a short tail so that a tool
  * marker is not shown, and it collects the block behind that marker. The reader is then checked
- * with both behaviours combined: the reasoning flag is set first, fragments go through read, and
- * finish returns the held tail together with the parsed calls. The results must not depend on
+ * with both behaviours combined: the reasoning flag is set before or between the fragments, the
+ * fragments go through read, and finish returns the text still held together with the parsed
+ * calls. Neither the results nor the part of the answer that is left for finish may depend on
  * where a reply was cut.
  */
 #include "providers/TextToolReplyReader.h"
@@ -244,22 +245,28 @@
 
 struct Reading {
     QString shown;
+    QString atEnd;  // the last part of shown, which only finish returned
     QList<AIToolCall> calls;
     bool blockFound = false;
     bool dropped = false;
 };
 
-// Plays a whole reply through one reader, the way a stream would. The flag is set before the first
-// fragment, and the text from finish goes last because it is the tail that was still held.
-Reading read(const QStringList& fragments, bool reasoningSeparate)
+// Plays a whole reply through one reader, the way a stream would. The flag is clear until the
+// fragment with the index flagAt is due and is set right before it. The text from finish goes last
+// because it is what was still held; it is also kept on its own, so that text which comes later
+// than it should is noticed.
+Reading read(const QStringList& fragments, bool reasoningSeparate, qsizetype flagAt = 0)
 {
     TextToolReplyReader reader;
-    reader.setReasoningSeparate(reasoningSeparate);
     Reading reading;
-    for (const QString& fragment : fragments)
-        reading.shown += reader.read(fragment);
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        if (i == flagAt)
+            reader.setReasoningSeparate(reasoningSeparate);
+        reading.shown += reader.read(fragments[i]);
+    }
     const TextToolReplyReader::Ending ending = reader.finish(u"venice-1A2B3C4D"_s);
     reading.shown += ending.text;
+    reading.atEnd = ending.text;
     reading.calls = ending.calls;
     reading.blockFound = ending.blockFound;
     reading.dropped = ending.droppedBareThinking;
@@ -276,6 +283,9 @@
     QList<AIToolCall> calls;
     bool blockFound;
     bool dropped;
+    // The last part of shown, which only finish returns. It is empty when the start marker was
+    // found while streaming, because the text before the marker comes out at that moment.
+    QString atEnd = {};
 };
 
 QList<Scenario> scenarios()
@@ -296,8 +306,20 @@
         {"block right at the start", start + block + end, true, QString(), {search}, true, false},
         {"no block at all",
          u"<think>easy</think>It will rain << tomorrow >> in the <<<ZARAVEL region, bring an umbrella."_s, false,
-         u"It will rain << tomorrow >> in the <<<ZARAVEL region, bring an umbrella."_s, {}, false, false},
-        {"short answer, reasoning separate", u"Yes, it is"_s, true, u"Yes, it is"_s, {}, false, false},
+         u"It will rain << tomorrow >> in the <<<ZARAVEL region, bring an umbrella."_s, {}, false, false,
+         u"ion, bring an umbrella."_s},
+        {"short answer, reasoning separate", u"Yes, it is"_s, true, u"Yes, it is"_s, {}, false, false,
+         u"Yes, it is"_s},
+        // Without a tag and with the flag clear, a reply this short is undecided until it ends. All
+        // of its text is then left for finish, which also has to find the block.
+        {"no tags and no block, undecided at the end", u"It stays dry until the evening."_s, false,
+         u"It stays dry until the evening."_s, {}, false, false, u"It stays dry until the evening."_s},
+        {"no tags, text before a block, undecided at the end",
+         u"One moment."_s + start + block + end + u"Done."_s, false, u"One moment."_s, {search}, true, false,
+         u"One moment."_s},
+        {"no tags, only a block, undecided at the end", start + block, false, QString(), {search}, true, false},
+        {"think section although reasoning is separate", u"<think>again</think>\nFine. "_s + start + block, true,
+         u"Fine. "_s, {search}, true, false},
         {"unmarked reasoning before the answer", u"the user wants rain</think>\nTake "_s + start + block, false,
          u"Take "_s, {search}, true, true},
         {"second block is ignored",
@@ -316,6 +338,7 @@
 void expectReading(const Reading& reading, const Scenario& s, const std::string& how)
 {
     EXPECT_EQ(reading.shown, s.shown) << s.name << how;
+    EXPECT_EQ(reading.atEnd, s.atEnd) << s.name << how;
     EXPECT_EQ(reading.calls, s.calls) << s.name << how;
     EXPECT_EQ(reading.blockFound, s.blockFound) << s.name << how;
     EXPECT_EQ(reading.dropped, s.dropped) << s.name << how;
@@ -344,14 +367,50 @@
                 // A plain comparison keeps the many passing cuts cheap, since the message is built
                 // only on a mismatch. The first mismatch ends the test, so one fault does not
                 // report thousands of cuts.
-                if (reading.shown != s.shown || reading.calls != s.calls || reading.blockFound != s.blockFound
-                    || reading.dropped != s.dropped) {
+                if (reading.shown != s.shown || reading.atEnd != s.atEnd || reading.calls != s.calls
+                    || reading.blockFound != s.blockFound || reading.dropped != s.dropped) {
                     expectReading(reading, s, " cut at " + std::to_string(first) + " and " + std::to_string(second));
                     return;
                 }
             }
         }
     }
+}
+
+TEST(TextToolReplyReaderTest, ReasoningNoticedMidReplyReadsTheSame)
+{
+    // The flag may be set after a part of the reply is already held as undecided. What follows then
+    // has to release as much as if the flag had been set from the start. Replies whose flag stays
+    // clear are left out, because setting it would change what they mean.
+    for (const Scenario& s : scenarios()) {
+        if (!s.reasoningSeparate)
+            continue;
+        const QStringList single = s.reply.split(QString(), Qt::SkipEmptyParts);
+        // At least one unit follows the flag. With none left, the held text could only come out in
+        // finish.
+        for (qsizetype cut = 0; cut < s.reply.size(); ++cut) {
+            const std::string how = " with the flag set at " + std::to_string(cut);
+            const QStringList two = {s.reply.left(cut), s.reply.mid(cut)};
+            expectReading(read(two, true, 1), s, how + ", in two fragments");
+            expectReading(read(single, true, cut), s, how + ", one character at a time");
+            // One fault does not have to be reported for every later position.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TextToolReplyReaderTest, UntaggedAnswerStreamsFromSixHundredCharactersOn)
+{
+    // The flag stays clear, so the splitter holds 599 characters as undecided. The next one releases
+    // them all to the buffer, which keeps its usual 23.
+    TextToolReplyReader reader;
+    const QString answer = QString(650, u'a');
+    EXPECT_EQ(reader.read(answer.left(599)), QString());
+    EXPECT_EQ(reader.read(answer.mid(599, 1)), answer.left(600 - 23));
+    // From here on, every further character lets one held character out.
+    EXPECT_EQ(reader.read(answer.mid(600)), answer.mid(600 - 23, 50));
+    EXPECT_EQ(reader.finish(u"p"_s).text, answer.right(23));
 }
 
 TEST(TextToolReplyReaderTest, ShownTextNeverRunsAheadOfTheAnswer)
